Each AutomationTestBus instance works in a temporary directory that is gone once the instance is destroyed, so the settings, data files and daemon messages of a failed test cannot be inspected afterwards. Setting AUTOMATION_TEST_KEEP_DIR to a folder should create each instance's directory tree in that folder and leave it there, together with what the bus daemon writes to stderr. With the variable unset, trees are still removed.

The constructor builds everything under dir_.path(): the data home, the home directory and the run directory. dir_ is a QTemporaryDir with its default settings, so it deletes the tree when the instance is destroyed, which is when someone investigating a failed test would want to read it. The daemon uses SeparateChannels and only its stdout carries the bus address, so its stderr stays in the QProcess and disappears with it. Programs that the daemon activates probably inherit that stderr, so their trace output is probably lost the same way.

An environment variable suits this better than a constructor parameter. Tests, benchmarks and the soak tool all run on this bus, and whoever reruns a failing one should not have to change its source. I let the variable name a folder instead of acting as an on/off switch, because the trees then end up in a known place and no path has to be printed. QTemporaryDir still picks a unique name for each tree, so several instances in one run do not collide. The folder has to be known when dir_ is constructed, so it goes in through the initializer list, and dir_ comes first there because it is the first member declared.

Today, setting AUTOMATION_TEST_KEEP_DIR to /work/kept has no effect: the tree goes into the system's temporary location and is deleted. With the new code the template is /work/kept/automation-test-bus-XXXXXX, auto-removal is off, and the tree holds data, home, run and daemon-stderr.log. When the variable is unset or empty, TreeTemplate() returns an empty string, for which QTemporaryDir uses its own default template. Auto-removal and the stderr pipe then stay as they are.

Two edge cases need care. A relative value such as kept would put relative paths into the XDG variables, which must be absolute, so I resolve the folder against the working directory: from /work/build it becomes /work/build/kept. A folder that cannot be created or written is more serious. dir_.path() is then empty, and the run directory becomes /run, whose permissions the constructor would go on to change. A user-supplied folder makes that failure much easier to hit, so the constructor returns early when dir_ is not valid. connected_ stays false and Ok() reports the failure. The same return applies if the default temporary directory cannot be created, where the constructor currently carries on.

A test should set the variable to a fresh folder, create and destroy a bus, and check that exactly one tree remains, with its data directory and the log file in it. A second test should point the variable at a path below a regular file and expect Ok() to be false. Kept trees accumulate until someone deletes them, which is acceptable for an option that is off by default. A very deep folder could also exceed the length limit for Unix socket paths under run, so a short path is the sensible choice.

@@ -19,8 +19,35 @@
 
 #include "common/TestWaits.h"
 
-AutomationTestBus::AutomationTestBus(DisplayMode mode, const QString& display) : mode_(mode), display_(display)
-{
+namespace {
+
+// The folder in which every instance leaves its directory tree for inspection after the run.
+// Empty, the default, means that the trees are temporary.
+QString KeepFolder()
+{
+    return qEnvironmentVariable("AUTOMATION_TEST_KEEP_DIR");
+}
+
+// The QTemporaryDir template for an instance's tree. An empty one selects Qt's default.
+QString TreeTemplate()
+{
+    const QString folder = KeepFolder();
+    if (folder.isEmpty())
+        return {};
+    // The XDG variables must hold absolute paths, so a relative folder is resolved here.
+    const QString parent = QDir(folder).absolutePath();
+    QDir().mkpath(parent);
+    return parent + QStringLiteral("/automation-test-bus-XXXXXX");
+}
+
+} // namespace
+
+AutomationTestBus::AutomationTestBus(DisplayMode mode, const QString& display)
+    : dir_(TreeTemplate()), mode_(mode), display_(display)
+{
+    // Without a directory the paths below would start at the file system's root. Ok() stays false.
+    if (!dir_.isValid())
+        return;
     QDir().mkpath(DataHome());
     QDir().mkpath(Home());
     QDir().mkpath(dir_.path() + QStringLiteral("/run"));
@@ -35,6 +62,11 @@
     // --print-address=1 writes the bus address to stdout.
     daemon_.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     daemon_.setProcessChannelMode(QProcess::SeparateChannels);
+    // A kept tree also holds what the daemon writes to stderr, which is otherwise dropped.
+    if (!KeepFolder().isEmpty()) {
+        dir_.setAutoRemove(false);
+        daemon_.setStandardErrorFile(dir_.path() + QStringLiteral("/daemon-stderr.log"));
+    }
     daemon_.start();
     if (!daemon_.waitForStarted(10000))
         return;
